The tracking-auto picture state goes through Off first, so that the rows are seen to come back, but it never checks that Off was reached. A query report that arrives late and still shows the previous mode can make the state pass without the rows ever having left, or make it fail when auto framing is shown wrongly just once. tracking-off already tolerates such a report. We want tracking-auto to be as tolerant, and both states to confirm that the tracking-mode list shows the chosen mode, so that their result can be trusted.

The two tracking states depend on the same mechanism but treat it differently. The tracking-off driver carries a comment saying that a query report already on its way when the mode was written may still show the camera's previous mode once. It therefore chooses the mode up to three times, waits `kSettleMs` after each choice and stops as soon as the rows are right. The tracking-auto driver chooses mode 0, waits, chooses mode 1, waits, and looks at the rows exactly once.

The same late report can reach tracking-auto, and it has two chances to do so because that driver writes two modes. The window has a query worker, and its `slotOnQueryReport` receives a tracking mode, so a stale value probably moves the list and its rows back. Nothing in the tracking-auto driver allows for that.

The first consequence is a false pass. The camera starts in auto framing, as the driver's comment says. Suppose mode 0 is chosen and a late report puts the list back on mode 1 during the 900 ms wait. The driver then calls `selectTrackingMode(1)`, which ends in `setCurrentIndex` with the row that is already current. Qt emits no `currentIndexChanged` for that, so nothing is chosen at all. The final `expectRows` call finds the auto framing rows and the state succeeds, although the rows never came back from Off, which is the whole reason for the detour.

The second consequence is a false failure. Suppose Off is reached properly, mode 1 is chosen, and a report that was already on its way still says mode 0. The list goes back to Off, `expectRows(false, true, ...)` finds the Off rows, and the state is reported as not reached after a single look. In the same situation tracking-off would simply choose its mode again.

I want one routine that reaches a tracking mode, used by both drivers. `reachTrackingMode` takes the mode and a function that checks the rows belonging to it. It chooses the mode, waits `kSettleMs`, checks, and tries again while the check fails, for at most three attempts. Copying the loop from tracking-off into tracking-auto would need it twice there, once for each mode, and would leave three copies of one rule to keep in step. The comment about the late report moves to the shared routine, where it holds for both states.

A longer wait instead of another choice would not help. Once a stale report has moved the list, waiting does not necessarily put the chosen mode back, while choosing it again does. Stopping the query worker would keep the reports away, but the picture should show the window as a user has it, with its worker running. Keeping the retry also means that both states follow the approach tracking-off already takes.

The rows alone are not quite enough evidence. `expectRows` looks at the Off widget, the effect row and the speed row, but not at the tracking-mode list, which is also in the picture. Another mode may well show the same rows as auto framing. So I add `expectTrackingMode`, which compares the list's current index with the row that `findData` gives for the mode. If they differ, its message names the mode that was chosen and the text the list shows. This check runs before the check of the rows, since a list on the wrong row explains wrong rows better than the rows themselves do.

With this in place, the first example goes differently. After mode 0 is chosen and the report moves the list back to mode 1, `expectTrackingMode(0)` returns an error and mode 0 is chosen again. This time the list really changes, and only when the Off rows are shown does the driver go on to mode 1. In the second example, the stale mode 0 after choosing mode 1 makes `expectTrackingMode(1)` fail once, mode 1 is chosen again, and the state succeeds when the list and the rows are right after the next wait.

Errors that another attempt cannot mend should still end the matter at once. If `selectTrackingMode` reports an error, for instance that there is no row for the mode, `reachTrackingMode` returns it without waiting, just as the present loop breaks out. If every attempt fails, the error of the last one is returned. Since tracking-auto can now fail in either of its two steps, a failure of the first is prefixed with "tracking was not off first", so that a complaint about rows is not mistaken for one about auto framing.

The speed row needs some care. Whether it is expected depends on the current effect, where 0 means "Immediate", so that value has to be read at the moment of each check and not once beforehand. For this reason the row check is passed as a function, and the lambda for mode 1 looks up `comboBoxTrackEffect` each time it is called. For mode 0 the expectation is fixed: the Off widget is shown, and the effect and speed rows are not.

In the usual case the time does not change. tracking-off still waits once and tracking-auto twice, 900 ms each time. If nothing ever comes right, tracking-off still gives up after three waits, while tracking-auto may now use up to six, or 5400 ms, if Off is reached only on its third attempt and auto framing never is. That seems a fair price for a state that is about to be reported as failed. tracking-off also keeps its last check, `expectWholeVideoPage`, which runs only after the mode has been reached.

What has to hold on the virtual cameras is that tracking-off and tracking-auto both still succeed. The new demand in tracking-auto is the same Off expectation that tracking-off already makes, so it asks nothing new of the rows. A deliberately stale report after each choice would be the case to pin down: one such report should lead to another choice of the mode, and a report that keeps coming should end in an error after the third attempt.

@@ -75,6 +75,8 @@
 // How long the first preview picture may take (the test picture is generated in process).
 constexpr int kPreviewTimeoutMs = 10000;
 constexpr int kExposeTimeoutMs = 5000;
+// How often a tracking mode is chosen before the window counts as not showing it.
+constexpr int kTrackingModeAttempts = 3;
 
 const QString kMessageBoxName = QStringLiteral("FormCustomizeMessagebox");
 const QString kUpgradeDialogName = QStringLiteral("FormUpgrade");
@@ -250,6 +252,8 @@
     QString grab(const QString& state);
     QString startPreview();
     QString selectTrackingMode(int mode);
+    QString expectTrackingMode(int mode) const;
+    QString reachTrackingMode(int mode, const std::function<QString()>& expectShown);
     QString clickButton(const char* name);
     QString expectRows(bool trackOff, bool effect, bool speed);
     QString shootNotice(const QString& state);
@@ -345,6 +349,39 @@
     // What choosing a row does; the list's popup is not part of the picture.
     list->setCurrentIndex(row);
     return QString();
+}
+
+// The tracking-mode list shows the row of mode.
+QString Shooter::expectTrackingMode(int mode) const
+{
+    const auto* list = widget<QComboBox>("comboBoxTrackMode");
+    if (!list)
+        return QStringLiteral("no tracking-mode list");
+    if (list->currentIndex() == list->findData(mode))
+        return QString();
+    return QStringLiteral("tracking mode %1 was chosen, but the list shows \"%2\"")
+        .arg(mode)
+        .arg(list->currentText());
+}
+
+// Chooses mode and lets the window settle, until the list shows the mode and expectShown finds
+// the rows that belong to it. A query report already on its way when the mode was written may
+// still show the camera's previous mode once; the mode is chosen again then.
+QString Shooter::reachTrackingMode(int mode, const std::function<QString()>& expectShown)
+{
+    QString error;
+    for (int attempt = 0; attempt < kTrackingModeAttempts; ++attempt) {
+        error = selectTrackingMode(mode);
+        if (!error.isEmpty())
+            break;
+        QTest::qWait(kSettleMs);
+        error = expectTrackingMode(mode);
+        if (error.isEmpty())
+            error = expectShown();
+        if (error.isEmpty())
+            break;
+    }
+    return error;
 }
 
 QString Shooter::clickButton(const char* name)
@@ -459,18 +496,7 @@
     }
     if (state == QLatin1String("tracking-off")) {
         return [this] {
-            // A query report already on its way when the mode was written may still show the
-            // camera's previous mode once; choose again then.
-            QString error;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                error = selectTrackingMode(0);
-                if (!error.isEmpty())
-                    break;
-                QTest::qWait(kSettleMs);
-                error = expectRows(true, false, false);
-                if (error.isEmpty())
-                    break;
-            }
+            QString error = reachTrackingMode(0, [this] { return expectRows(true, false, false); });
             if (error.isEmpty())
                 error = expectWholeVideoPage();
             return error;
@@ -479,18 +505,15 @@
     if (state == QLatin1String("tracking-auto")) {
         return [this] {
             // From "Off", so that the rows are seen to come back (a camera starts in auto framing).
-            QString error = selectTrackingMode(0);
-            if (error.isEmpty()) {
-                QTest::qWait(kSettleMs);
-                error = selectTrackingMode(1);
-            }
-            if (error.isEmpty()) {
-                QTest::qWait(kSettleMs);
+            const QString offError =
+                reachTrackingMode(0, [this] { return expectRows(true, false, false); });
+            if (!offError.isEmpty())
+                return QStringLiteral("tracking was not off first: %1").arg(offError);
+            return reachTrackingMode(1, [this] {
                 const auto* effect = widget<QComboBox>("comboBoxTrackEffect");
                 // The speed row shows unless the effect is "Immediate" (0).
-                error = expectRows(false, true, effect && effect->currentData().toInt() != 0);
-            }
-            return error;
+                return expectRows(false, true, effect && effect->currentData().toInt() != 0);
+            });
         };
     }
     if (state == QLatin1String("dark")) {
